A script command that sets an absolute angle ignores a time given as its second value: the decorator jumps to the angle and the script does not wait. A relative turn can already take a time. Let the absolute command turn to its angle over the given time, going the shorter way round, and make the script wait for it, so that authors need not work out the difference themselves.

In the `dsAngle` case, the branch for a command without `Relative` calls `SetAngleNow` with `p[0]` and returns. That return comes before `time` is computed and before `ScriptWaitAfter` is reached, so a second value has no effect. Only the relative form reads `p[1]`, hands it to `TurnBy` and sets the wait. An absolute command with the values 10 and 1000, run on a decorator standing at 350, therefore puts it at 10 at once and sets no wait.

I want both forms to share the time and the wait, so I compute `time` first and let both branches reach the existing `ScriptWaitAfter` call at the end. The absolute branch still needs a direction, because an angle alone does not say which way to turn. Passing the plain difference to `TurnBy` would make the step from 350 to 10 a turn of -340 degrees, almost a full circle backwards. A small helper reduces the difference to the shorter way instead. For 350 to 10 it takes -340, adds 360 and gives 20; for 10 to 350 it takes 340, subtracts 360 and gives -20. With the time of 1000, the decorator then passes through 0 halfway and arrives at 10, and the script waits unless the command is marked to go straight on.

The half turn needs a fixed rule, since both ways are equally long. I let it always go towards larger angles: 10 to 190 and 190 to 10 both give 180. `fmod` also discards whole turns in the target, so 725 from 0 becomes a turn of 5 degrees. That suits an absolute angle, and an author who wants several turns still has the relative form, which I leave as it is. I reuse `TurnBy` rather than starting a blender here, because it already serves relative turns and it also ends a steady rotation, as the comment in this case says.

A target that is not finite has no shorter way, and a blend towards NaN might never finish. In that case the absolute branch keeps calling `SetAngleNow`, as it does now. The same call serves a missing time and a time that `Seconds` turns into 0, so a command with one value behaves exactly as before. With a second value that comes to 0, the jump stays and the wait is set to 0, as already happens for a relative turn.

One thing has to be checked outside this code: whether the script compiler accepts a second value for "ang". If it does not, the timed form is available only to commands that are built directly, until the compiler allows it. A test can call `ExecuteCommand` with an absolute `dsAngle` command. It should pin 350 to 10 over 1000 as an upward turn with a running blend, 10 to 350 as a downward one, the half turn in both directions, and the immediate jump for a single value. It should also check that the script wait is set for the timed form and left alone when `NoWait` is on.

@@ -42,6 +42,18 @@
     // negative and ends as 0, not 246.
     const double rest = std::fmod(std::nearbyint(value), 256.0);
     return rest > 0 ? static_cast<TmoxColor>(rest) : 0;
+}
+
+// The degrees to turn from one angle to another by the shorter way: above -180, at most 180.
+double ShorterTurn(double from, double to) {
+    // 350 to 10 gives 20, and 10 to 350 gives -20. Whole turns in the target do not count. A half
+    // turn always goes towards larger angles.
+    const double turn = std::fmod(to - from, 360.0);
+    if (turn > 180)
+        return turn - 360;
+    if (turn <= -180)
+        return turn + 360;
+    return turn;
 }
 
 } // namespace
@@ -356,17 +368,18 @@
 void TlxGraphicDecorator::ExecuteCommand(const TlxDSCommand& command, std::span<const double> p) {
     switch (command.Kind) {
     case dsAngle: {
-        if (!command.Relative) {
+        // Without a time either turn is a jump, which stops a steady rotation just as TurnBy does.
+        const float time = p.size() > 1 ? Seconds(p[1]) : 0;
+        if (command.Relative) {
+            if (time > 0)
+                TurnBy(static_cast<float>(p[0]), time);
+            else
+                SetAngleNow(static_cast<float>(angle_ + p[0]));
+        } else if (time > 0 && std::isfinite(p[0])) {
+            TurnBy(static_cast<float>(ShorterTurn(angle_, p[0])), time);
+        } else {
             SetAngleNow(static_cast<float>(p[0]));
-            return;
         }
-        // Without a time the relative turn is a jump, which stops a steady rotation just as TurnBy
-        // does.
-        const float time = p.size() > 1 ? Seconds(p[1]) : 0;
-        if (time > 0)
-            TurnBy(static_cast<float>(p[0]), time);
-        else
-            SetAngleNow(static_cast<float>(angle_ + p[0]));
         if (p.size() > 1)
             ScriptWaitAfter(command, p[1]);
         return;
